The readers for status lines and the monitoring log carry the program's display text as bare literals. In `ParseStatusLine`, the separators are accompanied by hand-counted offsets such as 4 and 2, so a change of wording could leave a count behind and make tests read wrong fields. The comment there also gives an incomplete account of which lines are rejected and of what the charge holds. Please give the status line's fixed text and the log's line ending readable names, tie the offsets to that text, and complete the comment. Parsing results must stay as they are.

`ParseStatusLine` takes apart a line the program prints for people, so it depends on four pieces of fixed text: `"CPU "` in front, `": "` after the processor, `", "` between values and `" | "` between parts. Each one is a bare literal at the place of use, and `", "` occurs twice with two different roles. `ReadLogLines` has the same style with `"\r\n"`. A reader has to assemble the format from these calls before seeing what the function expects.

The weak point is the arithmetic beside the literals. The processor is cut out with `substr(4, colon - 4)`, the values start at `colon + 2`, and the charge starts at `charge + 2`. These numbers are the lengths of `"CPU "`, `": "` and `", "`, but only a comment connects the 4 to its text, and nothing connects either 2. If the label became `"Core "` and only the literal were updated, `"Core 0: "` would put `colon` at 6, and the function would return `" 0"` as the processor instead of `"0"`. The line would still be accepted, so a test would fail on a comparison far from the cause.

The comment needs work as well. It says that a line is rejected for the wrong number of parts or for too few values, but the function also rejects a line that does not start with the label and one whose first part has no `": "`. It shows the charge as `"80%"` without saying that the field takes everything after the first `", "`. That matters because on battery the program can show the remaining time along with the charge.

I give the pieces names as `constexpr std::string_view` constants in the unnamed namespace, next to `Split`. That type knows its own length, so `kProcessorLabel.size()` replaces the 4, and the sizes of `kProcessorEnd` and `kValueSeparator` replace the two 2s. Plain character arrays would need `sizeof` minus one at each offset, which is just another thing to get wrong. `std::string` constants would work too, but they would be constructed at start-up for no benefit. A regular expression could describe the whole line, but it would rewrite the parser and put its exact acceptance rules at risk.

`Split` currently takes its separator as a `const std::string&`, and a `string_view` does not convert to that implicitly. I therefore let the separator be a `std::string_view`, passed by value. The body can stay, because `std::string::find` accepts a view and `separator.size()` means the same thing. `Split` has internal linkage, so its signature concerns this source file alone, and the one new include is `<string_view>`.

For `"CPU 0: x, y, z | Battery, 80% | Power saving"`, the present code finds `colon` at 5, takes one character from offset 4 and gets `"0"`, then splits `"x, y, z"` from offset 7 and stores `"y"` as the multiplier. In `"Battery, 80%"` the separator is at 7, so the charge is read from offset 9 as `"80%"`. The new expressions evaluate to the same offsets, because the three sizes are 4, 2 and 2, and so every field comes out the same.

The edge cases keep their results too. A power part without `", "` still becomes the whole power source and leaves the charge empty, since `substr` with `npos` takes the rest. A part such as `"Battery, 80%, 2:10"` still gives the charge `"80%, 2:10"`, which the comment now covers. In the log reader, `"a\r\nb\r\n"` still splits into `"a"`, `"b"` and an empty last part that is dropped, leaving two lines.

A direct test of `ParseStatusLine` could pin this down with the battery line above, a processor of two digits such as `"CPU 12: "`, and a power part with no charge. It could also give one line for each reason for rejection: a missing label, a missing `": "`, two parts instead of three, and only two values. The end-to-end tests already rely on these fields, for instance when they wait for a particular multiplier, so their expectations need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pacetta::testing {
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The fixed text of a status line, as in "CPU 0: x, y, z | Battery, 80% | Power saving". Offsets
+// past a piece are taken from its size(), so no count has to be kept beside it.
+constexpr std::string_view kProcessorLabel = "CPU ";
+// Ends the processor; the first value follows.
+constexpr std::string_view kProcessorEnd = ": ";
+// Stands between values, and between the power source and the charge.
+constexpr std::string_view kValueSeparator = ", ";
+constexpr std::string_view kPartSeparator = " | ";
+
+// Ends a line of the monitoring log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
 // Split("a | b", " | ") gives {"a", "b"}. Empty text gives one empty part, and a trailing
 // separator adds an empty last part.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (size_t next = text.find(separator); next != std::string::npos;
@@ -36,24 +49,28 @@
 }  // namespace
 
 // For "CPU 0: x, y, z | Battery, 80% | Power saving", the processor is "0", the multiplier "y",
-// the power source "Battery", the charge "80%" and the profile "Power saving". Anything without
-// exactly three parts or at least three values is rejected.
+// the power source "Battery", the charge "80%" and the profile "Power saving". The charge is
+// everything after the first ", " of its part, so a remaining time shown there stays in it.
+// A line is rejected when it does not start with "CPU ", when its first part has no ": ", or when
+// it has other than three parts or fewer than three values.
 std::optional<StatusLine> ParseStatusLine(const std::string& line) {
-  if (line.rfind("CPU ", 0) != 0) return std::nullopt;
-  const std::vector<std::string> parts = Split(line, " | ");
+  if (line.rfind(kProcessorLabel, 0) != 0) return std::nullopt;
+  const std::vector<std::string> parts = Split(line, kPartSeparator);
   if (parts.size() != 3) return std::nullopt;
-  const auto colon = parts[0].find(": ");
+  const auto colon = parts[0].find(kProcessorEnd);
   if (colon == std::string::npos) return std::nullopt;
-  const std::vector<std::string> values = Split(parts[0].substr(colon + 2), ", ");
+  const std::vector<std::string> values =
+      Split(parts[0].substr(colon + kProcessorEnd.size()), kValueSeparator);
   if (values.size() < 3) return std::nullopt;
   StatusLine status;
-  // Offset 4 skips "CPU ".
-  status.processor = parts[0].substr(4, colon - 4);
+  status.processor = parts[0].substr(kProcessorLabel.size(), colon - kProcessorLabel.size());
   status.multiplier = values[1];
-  const auto charge = parts[1].find(", ");
-  // When there is no ", ", substr with npos takes the whole part as the power source.
+  const auto charge = parts[1].find(kValueSeparator);
+  // When there is no separator, substr with npos takes the whole part as the power source.
   status.powerSource = parts[1].substr(0, charge);
-  if (charge != std::string::npos) status.batteryCharge = parts[1].substr(charge + 2);
+  if (charge != std::string::npos) {
+    status.batteryCharge = parts[1].substr(charge + kValueSeparator.size());
+  }
   status.profile = parts[2];
   return status;
 }
@@ -150,7 +167,7 @@
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> lines = Split(text.str(), "\r\n");
+  std::vector<std::string> lines = Split(text.str(), kLogLineEnd);
   // A final CR LF leaves an empty last part, which is dropped here.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
